Reading a packet's payload from the raw area also reads all the data that lies ahead of it in the packet, which is wasted I/O for every payload stored further in. Read just the blocks the payload occupies, and hand on the same bytes. Read errors in the unneeded blocks should no longer matter.

`read_area_payload()` seeks to `at + kBlock`, the end of the header block, and reads the whole of `payload_extent(p)` from there. That extent runs from the header's end to the payload's end, so its size depends on where the payload ends and not on how long it is. A payload with a large `base` therefore costs a read of everything in front of it. The usual victim is probably the audio of a packet that also carries video, because the video bytes are then read a second time just to reach a short audio block.

Take `base` 65536, `start` 24 and `end` 1048. The payload is 1024 bytes long, but the extent is 67072, so the present code reads 67072 bytes from `at + 512`. With the leading whole blocks left out, the lead is 65536, and the read becomes 1536 bytes from `at + 66048`. For `base` 0, `start` 40 and `end` 9000 the lead is 0, and both versions read the same 9216 bytes.

I keep the payload at its present place in `buffer` by reading to `buffer + lead`. Packing it at the front would save no I/O and would force every user of the buffer to compute a different address. I also round the start down to a block instead of seeking to the exact byte, because the present reads are whole blocks at block offsets and the area is probably opened for direct access. Reusing what an earlier video read left in the buffer would save even more, but it would depend on the receiver not having touched those bytes, so I leave that alone.

The lead is always below the extent as long as `end` is greater than `start`, so at least one block is read. `payload_extent()` probably rejects negative offsets and empty payloads, and the existing rule that callers test it first still applies. The end of the read does not move, so a payload cut off by the end of the area still fails. One result does differ: a bad block ahead of the payload no longer makes the read fail. A test should deliver a packet whose audio lies several blocks in and compare its bytes, with one case starting on a block boundary and one starting just after it.

@@ -30,6 +30,13 @@
 // A multiple of kBlock stays as it is; kBlock + 1 becomes 2 * kBlock.
 int64_t round_up_block(int64_t n) {
     return (n + kBlock - 1) / kBlock * kBlock;
+}
+
+// The whole blocks between the header's end and the payload's first byte, in bytes: base 65536
+// and start 24 give 65536, base 0 and start 24 give 0. Meant for a payload that payload_extent()
+// accepts; the result is then at least one block below that extent.
+int64_t payload_lead(const txf::payload& p) {
+    return (int64_t(p.base) + p.start) / kBlock * kBlock;
 }
 
 // The bytes from the header's end up to the payload's end, in whole blocks, when
@@ -222,10 +229,12 @@
 }
 
 bool c_talvex_direct_file::read_area_payload(int64_t at, const txf::payload& p, uint8_t* buffer) {
-    const int64_t extent = payload_extent(p);
-    // Payload offsets count from the end of the header block, hence at + kBlock. The whole extent
-    // is read, so `buffer` must hold kMaxPayload bytes.
-    return reader_->seek(0, at + kBlock) && reader_->read(buffer, extent) == extent;
+    const int64_t lead = payload_lead(p);
+    const int64_t length = payload_extent(p) - lead;
+    // Payload offsets count from the end of the header block, hence at + kBlock. The blocks ahead
+    // of the payload (a packet's video before its audio) are not read, but they keep their room in
+    // `buffer`: the payload still begins at base + start, and `buffer` must hold kMaxPayload bytes.
+    return reader_->seek(0, at + kBlock + lead) && reader_->read(buffer + lead, length) == length;
 }
 
 bool c_talvex_direct_file::read_area_block(int64_t at, uint8_t* block) {
